The upload and download task DAO tests compare a task only by its debug text. The null flag, attachment id, file path and state number that a task's accessors return are never checked, although the program probably relies on those and not on the text. The tests should check these values as well as the text, for stored and missing tasks. They should also show that upload and download tasks for the same attachment do not affect each other, that a removed task can be written again, and that a paused download with an empty path is kept.

The helper TaskTable gives a test four calls, and its read and readAll calls return text. Both lambdas in taskTable() call toString() on whatever the DAO selects, so the task object is gone before a test can look at it. The tests then compare that string with the one taskText() builds. What gets pinned is therefore the debug format of a task, and the stored values are pinned only through that format.

The weakness is that toString() is a diagnostic. AttachmentUploadTask and AttachmentDownloadTask offer isNull(), attachmentId(), filePathName() and state(), and the code that resumes or shows transfers probably uses those. None of them is called by the present lambdas. If one of them returned something wrong while the text stayed right, these tests would still pass, and a caller would then act on a wrong value.

A concrete input shows the difference. For the upload kind, the present read(3) after the write of "/second" with state 2 gives the string AttachmentUploadTask[m_attachmentId=3, m_filePathName=/second, m_state.name()=Paused]. The new read(3) gives a TaskRecord with isNull false, attachmentId 3, filePathName "/second", state 2 and that same string as its text. The comparison now covers the number 2 and the null flag, which the string does not spell out.

I keep the text as one field of the record instead of replacing it. The existing checks do pin the debug output, including the two null forms, and sharpening the tests must not lose that. taskText() therefore stays as it is, and storedTask() calls it to fill the text field. Its caller supplies the state as a number for the state field and as a name for the text, so the two are stated independently and neither is derived from the other.

An alternative would be to give TaskTable one more call per accessor, next to the text calls. That would mean several further lambdas for each kind, and every check would become a group of QCOMPARE lines that someone could leave incomplete. A single value with a defaulted operator== compares all fields at once, so a test cannot forget one. The task classes declare a defaulted comparison on their state types but none on the tasks themselves, so a comparable type has to live in the test.

The two kinds have different task and state types, but their accessors have the same names. A small function template, taskRecord(), can therefore copy either kind into the common record, and state().toInt() removes the last type difference. The loops over the selected tasks keep their shape: they collect a QList<TaskRecord> where they used to collect a QStringList. The write and remove lambdas need no change, because they return nothing.

QCOMPARE needs a way to print a custom type, otherwise a failure only says that the two values differ. MessageTablesFixture.h already solves this for TextMessage with a toString() overload that returns a qstrdup copy, and I follow the same pattern. The path and the text go into one arg() call, so a place marker inside the path cannot be filled by mistake. The overload sits in the same unnamed namespace as the record, where argument-dependent lookup finds it.

For an attachment without a task, the current check covers only the text, for example AttachmentDownloadTask[Null]. The class declaration says what a default-constructed task holds: a true null flag, id 0, an empty path and the state Active, which is the number 1. Since no setter exists, a null task should only come from that constructor. nullTask() states those values together with the text of the kind, so the missing case is pinned as fully as the stored one.

In writesReplaceAndRead I name the two expected records once and reuse them. That also makes a single read of attachment 1 cheap to add, which matters because its path is the non-ASCII one and so far it is read back only through the list. The removal checks then compare against the same first record. This makes it plain that the task of attachment 1 is expected to be identical before and after attachment 3 loses its own.

After the removal I write attachment 3 once more, with "/third" and state 1. A removed task must not leave anything that blocks or colours a later one, and the list should again hold attachment 1 followed by attachment 3. The expected record has state 1 and the name Active, while the task removed before it was Paused. A leftover of the old row would therefore show in the path, in the state number and in the text.

The two kinds have tables of the same shape, and each present run obtains the DAO of one kind only. A copied statement that names the wrong table could slip through such a run, because writing, reading and deleting would all agree on the same wrong place. The new keepsTheKindsApart uses both DAOs on one fixture. The other kind gets attachments 1 and 2, with "/other" paused and "/alone" active, and the kind under test must still read as empty.

Then the kind under test writes "/own" for attachment 1 and removes both 1 and 2. After the write and again after the removals, the other kind must still hold its two records unchanged. The data table runs this in both directions, so a misdirected statement is caught whichever DAO contains it. I use only states 1 and 2 here, because both state types have them, while 3 exists for downloads only.

The state table has a gap on the download side. An upload is tried as paused with an empty path, but the download rows visit only Active and Completed, each with a non-empty path. I add the matching download row with state 2 and an empty path. That test also starts to compare readAll() with the same expected record, so the single select and the full select must build an equal task from one row, whatever the path contains.

The refused write for attachment 9 already has to leave readAll() empty, and I add that read(9) gives the null task, so the lookup by id agrees with the list. I do not add a successful write after the refusal, since whether the same prepared statement can be used again at once depends on the statement cache, and that would have to be checked first. I also avoid reading through a second connection, because the DAOs may hold a transaction open at that point. The new checks depend only on the accessors, the default values and the DAO contract.

@@ -1,8 +1,9 @@
 /*
  * Runs the same tests on the upload and the download task DAO, with the kind as a column of each
  * data table. taskTable() wraps the DAO of that kind in a set of calls with common signatures, and
- * taskText() builds the text a task should read back as. Each run fills a new fixture with three
- * attachments first, because a task can only be stored for an attachment that exists.
+ * storedTask() and nullTask() build the record a task should read back as. Each run fills a new
+ * fixture with three attachments first, because a task can only be stored for an attachment that
+ * exists.
  */
 #include "MessageTablesFixture.h"
 #include "StorageFixture.h"
@@ -13,18 +14,48 @@
 
 namespace {
 
+// A task of either kind as a test sees it: what its accessors return, and
+// its debug text.
+struct TaskRecord
+{
+    bool isNull;
+    qint64 attachmentId;
+    QString filePathName;
+    int state;
+    QString text;
+
+    friend bool operator==(const TaskRecord &, const TaskRecord &) = default;
+};
+
+// Lets QCOMPARE print both records.
+char *toString(const TaskRecord &record)
+{
+    return qstrdup(qPrintable(QStringLiteral("isNull=%1, attachmentId=%2, state=%3, filePathName=%4, text=%5")
+                                  .arg(record.isNull ? QStringLiteral("true") : QStringLiteral("false"))
+                                  .arg(record.attachmentId)
+                                  .arg(record.state)
+                                  .arg(record.filePathName, record.text)));
+}
+
+// The two task classes are unrelated types, but their accessors have the same names.
+template<typename Task>
+TaskRecord taskRecord(const Task &task)
+{
+    return {task.isNull(), task.attachmentId(), task.filePathName(), task.state().toInt(), task.toString()};
+}
+
 // The upload and the download task tables have one shape; a test reaches
-// either through these calls, a task written as its debug text.
+// either through these calls, a task read back as a TaskRecord.
 struct TaskTable
 {
     // The state is passed as a number, since the two kinds have state types of their own; each
     // wrapper converts it with its type's fromInt().
     std::function<void(qint64 attachmentId, const QString &filePathName, int state)> write;
     std::function<void(qint64 attachmentId)> remove;
-    // For an attachment without a task this gives the text of a null task, which names the kind,
-    // for example AttachmentUploadTask[Null].
-    std::function<QString(qint64 attachmentId)> read;
-    std::function<QStringList()> readAll;
+    // For an attachment without a task this gives the record of a null task, whose text names the
+    // kind, for example AttachmentUploadTask[Null].
+    std::function<TaskRecord(qint64 attachmentId)> read;
+    std::function<QList<TaskRecord>()> readAll;
 };
 
 // The calls keep a plain pointer to a DAO obtained from the fixture, so the fixture must outlive
@@ -38,11 +69,11 @@
                         AttachmentUploadTask(id, path, AttachmentUploadTaskState::fromInt(state)));
                 },
                 [dao](qint64 id) { dao->deleteAttachmentUploadTaskByAttachmentId(id); },
-                [dao](qint64 id) { return dao->selectAttachmentUploadTaskByAttachmentId(id).toString(); },
+                [dao](qint64 id) { return taskRecord(dao->selectAttachmentUploadTaskByAttachmentId(id)); },
                 [dao] {
-                    QStringList tasks;
+                    QList<TaskRecord> tasks;
                     for (const AttachmentUploadTask &task : dao->selectAllAttachmentUploadTasks())
-                        tasks.append(task.toString());
+                        tasks.append(taskRecord(task));
                     return tasks;
                 }};
     }
@@ -52,11 +83,11 @@
                     AttachmentDownloadTask(id, path, AttachmentDownloadTaskState::fromInt(state)));
             },
             [dao](qint64 id) { dao->deleteAttachmentDownloadTaskByAttachmentId(id); },
-            [dao](qint64 id) { return dao->selectAttachmentDownloadTaskByAttachmentId(id).toString(); },
+            [dao](qint64 id) { return taskRecord(dao->selectAttachmentDownloadTaskByAttachmentId(id)); },
             [dao] {
-                QStringList tasks;
+                QList<TaskRecord> tasks;
                 for (const AttachmentDownloadTask &task : dao->selectAllAttachmentDownloadTasks())
-                    tasks.append(task.toString());
+                    tasks.append(taskRecord(task));
                 return tasks;
             }};
 }
@@ -71,6 +102,23 @@
         .arg(kind == QLatin1String("upload") ? QStringLiteral("Upload") : QStringLiteral("Download"))
         .arg(attachmentId)
         .arg(filePathName, state);
+}
+
+// What a written task reads back as. The state is given as its number and as its name, because the
+// accessor is checked by the one and the text by the other.
+TaskRecord storedTask(const QString &kind, qint64 attachmentId, const QString &filePathName, int state,
+                      const QString &stateName)
+{
+    return {false, attachmentId, filePathName, state, taskText(kind, attachmentId, filePathName, stateName)};
+}
+
+// What an attachment without a task reads back as: a task with the default values of its class,
+// where the state 1 is Active.
+TaskRecord nullTask(const QString &kind)
+{
+    return {true, 0, QString(), 1,
+            kind == QLatin1String("upload") ? QStringLiteral("AttachmentUploadTask[Null]")
+                                            : QStringLiteral("AttachmentDownloadTask[Null]")};
 }
 
 // Attachments 1, 2 and 3 on one message.
@@ -128,17 +176,23 @@
         tasks.write(1, nonAscii, 2);
         tasks.write(3, QStringLiteral("/second"), 2);
 
-        QCOMPARE(tasks.read(3), taskText(kind, 3, QStringLiteral("/second"), QStringLiteral("Paused")));
-        QCOMPARE(tasks.readAll(), (QStringList{taskText(kind, 1, nonAscii, QStringLiteral("Paused")),
-                                               taskText(kind, 3, QStringLiteral("/second"), QStringLiteral("Paused"))}));
+        const TaskRecord first = storedTask(kind, 1, nonAscii, 2, QStringLiteral("Paused"));
+        const TaskRecord replaced = storedTask(kind, 3, QStringLiteral("/second"), 2, QStringLiteral("Paused"));
+        QCOMPARE(tasks.read(1), first);
+        QCOMPARE(tasks.read(3), replaced);
+        QCOMPARE(tasks.readAll(), (QList<TaskRecord>{first, replaced}));
 
         tasks.remove(3);
         // Attachment 2 never had a task: removing it must do nothing, and the task of attachment 1
         // stays.
         tasks.remove(2);
-        QCOMPARE(tasks.readAll(), QStringList{taskText(kind, 1, nonAscii, QStringLiteral("Paused"))});
-        QCOMPARE(tasks.read(3), kind == QLatin1String("upload") ? QStringLiteral("AttachmentUploadTask[Null]")
-                                                                : QStringLiteral("AttachmentDownloadTask[Null]"));
+        QCOMPARE(tasks.readAll(), QList<TaskRecord>{first});
+        QCOMPARE(tasks.read(3), nullTask(kind));
+
+        // A removed task can be written again, with nothing left of the old one.
+        tasks.write(3, QStringLiteral("/third"), 1);
+        const TaskRecord rewritten = storedTask(kind, 3, QStringLiteral("/third"), 1, QStringLiteral("Active"));
+        QCOMPARE(tasks.readAll(), (QList<TaskRecord>{first, rewritten}));
     }
 
     // Every state the kind has comes back; an empty path stays an empty text.
@@ -154,6 +208,7 @@
         QTest::newRow("upload active") << "upload" << 1 << "/a" << "Active";
         QTest::newRow("upload paused, empty path") << "upload" << 2 << "" << "Paused";
         QTest::newRow("download active") << "download" << 1 << "/a" << "Active";
+        QTest::newRow("download paused, empty path") << "download" << 2 << "" << "Paused";
         // After C++ escaping the path is C:\x y\z; backslashes and the space must come back
         // unchanged.
         QTest::newRow("download completed") << "download" << 3 << "C:\\x y\\z" << "Completed";
@@ -171,7 +226,10 @@
 
         tasks.write(2, filePathName, state);
 
-        QCOMPARE(tasks.read(2), taskText(kind, 2, filePathName, expectedState));
+        // Both ways of reading must build the same task from the row.
+        const TaskRecord expected = storedTask(kind, 2, filePathName, state, expectedState);
+        QCOMPARE(tasks.read(2), expected);
+        QCOMPARE(tasks.readAll(), QList<TaskRecord>{expected});
         // The table name is built from the kind: "upload" gives ATTACHMENT_UPLOAD_TASK. Only one
         // task was written, so one row is expected; an empty path stored as NULL would show as
         // "null" here.
@@ -179,6 +237,44 @@
                  QStringList{"text"});
     }
 
+    void keepsTheKindsApart_data()
+    {
+        addKindColumn();
+        QTest::addColumn<QString>("otherKind");
+        QTest::newRow("upload beside download") << "upload" << "download";
+        QTest::newRow("download beside upload") << "download" << "upload";
+    }
+
+    // One attachment can have a task of each kind; what is done to one kind
+    // leaves the other as it was.
+    void keepsTheKindsApart()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, otherKind);
+        MessageTablesFixture fixture;
+        addTaskFixture(&fixture);
+        const TaskTable tasks = taskTable(&fixture, kind);
+        const TaskTable otherTasks = taskTable(&fixture, otherKind);
+
+        otherTasks.write(1, QStringLiteral("/other"), 2);
+        otherTasks.write(2, QStringLiteral("/alone"), 1);
+        const QList<TaskRecord> untouched{
+            storedTask(otherKind, 1, QStringLiteral("/other"), 2, QStringLiteral("Paused")),
+            storedTask(otherKind, 2, QStringLiteral("/alone"), 1, QStringLiteral("Active"))};
+        QVERIFY(tasks.readAll().isEmpty());
+        QCOMPARE(tasks.read(1), nullTask(kind));
+
+        tasks.write(1, QStringLiteral("/own"), 1);
+        QCOMPARE(tasks.read(1), storedTask(kind, 1, QStringLiteral("/own"), 1, QStringLiteral("Active")));
+        QCOMPARE(otherTasks.readAll(), untouched);
+
+        // Attachment 2 has a task of the other kind only, which this removal must not reach.
+        tasks.remove(1);
+        tasks.remove(2);
+        QVERIFY(tasks.readAll().isEmpty());
+        QCOMPARE(otherTasks.readAll(), untouched);
+    }
+
     void refusesATaskWithoutAttachment_data()
     {
         addKindColumn();
@@ -198,6 +294,7 @@
                  std::optional<QString>(QStringLiteral("constraint failed")));
         // The refused write must leave no row behind.
         QVERIFY(tasks.readAll().isEmpty());
+        QCOMPARE(tasks.read(9), nullTask(kind));
     }
 };
 
